When the glyph atlas runs out of room, it leaves out more text than it has to. One wide glyph that does not fit makes the rest of the current shelf unusable, so narrower glyphs that would still fit there vanish for the frame as well. A glyph without room is also rasterised again at each use in that frame. In addition, padding is demanded at the right and top edges of the texture, where there is no neighbour, so a glyph exactly 1024 pixels wide or high is never shown. Please fix these cases. Missing glyphs must still return after the reset.

The trouble is in the packing part of `Get`. When a glyph does not fit in the columns left on the current shelf, the code advances `shelfY_` by `shelfHeight_` and zeroes `shelfX_` and `shelfHeight_` straight away. Only then does it check whether the glyph fits vertically. If that second check fails, `full_` is set and an invisible glyph is returned, but the members already describe a new shelf in which nothing was placed. The free columns of the previous shelf are lost until the reset.

Take `shelfX_` 1000, `shelfY_` 1000 and `shelfHeight_` 14, and ask for a glyph 30 wide and 12 high. With padding it needs 1031 columns, so the shelf moves to row 1014 and column 0. There it needs 1027 rows, which is more than 1024, so it is left out. Now a glyph 8 wide and 12 high arrives. On the old shelf it would have ended at column 1009 and row 1013 with padding, but the code tries it at row 1014, gets 1027 again and drops it too. One wide letter therefore takes narrow ones with it.

The second problem is the return of the static `missing` glyph. Its comment says that the glyph is not remembered so that it is tried again after the reset. That caution is unnecessary, because `Reset` clears `glyphs_` and would forget a remembered miss anyway. The cost is real, though: a letter that finds no room and occurs twenty times in a frame is rasterised twenty times, precisely in the frames that already carry the most glyphs.

Remembering the miss is only right if the same glyph cannot succeed later in the same frame. It cannot. Within a frame the next free column only moves right until a new shelf opens, the shelf's height only grows, and each new shelf lies higher than the last. A glyph that fails both on the current shelf and at the start of the next one therefore has no better position to wait for. I store it in `glyphs_` as an ordinary invisible entry and return that.

The third point is the padding. `kPadding` exists to stop bilinear sampling from bleeding into a neighbour, yet the fit checks also demand it at the right and top edges of the texture, where there is no neighbour. The wrap mode there is `GL_CLAMP_TO_EDGE`, so sampling at the border repeats the glyph's own texels. A glyph that starts at column 0 already relies on this on its left side. The present comment even gives the wasteful case: at `shelfX_` 1010 a glyph 14 wide is counted as needing 1025 columns and opens a new shelf, although its pixels end exactly at 1024.

With the padding left out of the checks, that glyph stays on the shelf and its `u1` becomes 1.0. The padding is still added when the next free column is stored, so `shelfX_` becomes 1025. That is harmless, because any glyph with a positive width then exceeds 1024 and goes to a new shelf. The same holds for `shelfY_`: a value of 1025 simply means that nothing more fits. Pixels are only written after both checks pass, so neither value leads to a write outside the atlas.

For the shelf itself, I want the position worked out on a copy and taken over only on success. A small `Shelf` struct and a `FindRoom` function in the anonymous namespace do this. `FindRoom` either moves the shelf to a usable spot and returns true, or returns false and leaves it untouched. `Get` uses that copy for copying pixels, for the texture coordinates and for the dirty rows, and writes the three members once, after the glyph is in place.

Restoring the old members on the failure path would also work, but it keeps the pattern of changing state before knowing the outcome, which is what caused the bug. Another option is to stop packing as soon as `full_` is set. That would save work but drop still more glyphs. Keeping a list of open shelves would pack better, but it needs new state in the class and goes beyond what is wrong here.

In the first example, the glyph 30 wide still fails: 1000 plus 30 exceeds 1024, and on a new shelf 1014 plus 12 gives 1026. The shelf stays at column 1000 and row 1000, however. The glyph 8 wide then ends at column 1008 and row 1012, so it is placed, and the next free column is 1009. A second one of that size fits as well, and a third one does not.

There is a trade-off to accept. A narrow but tall glyph may now go into the old shelf and raise it, which leaves less height for a later wide, low glyph that the present code could have placed. No greedy order avoids this entirely, and keeping the open shelf usable is the behaviour one expects from shelf packing.

Callers need no change. `GLRenderer` calls `BeginFrame` and `UiRenderer` calls `Texture`, and both keep their meaning. Two effects can be noticed. Some glyphs land at different coordinates than before, and glyphs of exactly 1024 pixels in either direction are packed instead of being remembered as invisible. The reference returned for a missing glyph now ends with the reset, as it already does for every other glyph, so the comment on `Reset` should mention the misses too.

A test needs a current GL context, since the constructor creates the texture. It should fill the atlas until a wide glyph comes back invisible, then check that a narrow glyph which fits the remaining columns is visible. Asking for the missing glyph twice should return the same address, and after `BeginFrame` the same request should succeed. I would also check that no visible glyph has `u1` or `v1` above 1 and that no two glyphs overlap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CPU copy of the atlas that Get fills shelf by shelf, while Texture sends only the
  * changed rows to GL. Call BeginFrame first, then Get for the frame's glyphs, then Texture before
- * drawing with them, or new glyphs are absent from the image. Running out of room sets a flag that
- * the next BeginFrame turns into a reset.
+ * drawing with them, or new glyphs are absent from the image. A glyph without room sets a flag that
+ * the next BeginFrame turns into a reset. Until then that glyph stays invisible, while others that
+ * fit on the current shelf or on a new one are still packed.
  */
 #include "platform/window/gl/GlyphAtlas.h"
 
@@ -14,7 +15,32 @@
 namespace engine {
 
 namespace {
-constexpr int kPadding = 1; // keeps bilinear sampling from bleeding into a neighbour
+// Blank texels between neighbours, so that bilinear sampling does not bleed from one to the other.
+// The texture's own edges need none: GL_CLAMP_TO_EDGE repeats the glyph's outermost texels there.
+constexpr int kPadding = 1;
+
+// The shelf being filled: its next free column, its bottom row, and its height so far with padding.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Moves `shelf` to where a glyph of `width` by `height` pixels can go: its next free column, or the
+// start of a new shelf above it when too few columns are left. Returns false when there is no room;
+// `shelf` is then unchanged, so that narrower or lower glyphs can still use what is left of it.
+bool FindRoom(Shelf& shelf, int width, int height) {
+    Shelf spot = shelf;
+    // At x 1011 a glyph 14 wide needs 1025 columns, so it opens a new shelf.
+    if (spot.x + width > GlyphAtlas::kSize) {
+        spot.x = 0;
+        spot.y += spot.height;
+        spot.height = 0;
+    }
+    if (spot.y + height > GlyphAtlas::kSize) return false;
+    shelf = spot;
+    return true;
+}
 }
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts) : fonts_(fonts), pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
@@ -36,8 +62,9 @@
     Gl().DeleteTextures(1, &texture_);
 }
 
-// Ends the life of references handed out by Get. Marking every row dirty makes the next Texture
-// call clear the old glyphs on the GPU too.
+// Ends the life of references handed out by Get and forgets the glyphs that found no room, so they
+// are tried again. Marking every row dirty makes the next Texture call clear the old glyphs on the
+// GPU too.
 void GlyphAtlas::Reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphs_.clear();
@@ -60,39 +87,36 @@
     AtlasGlyph glyph;
     // Blank glyphs and those larger than the whole atlas skip packing and are remembered as
     // invisible, so they are not rasterised again.
-    if (bitmap.width > 0 && bitmap.width + kPadding <= kSize && bitmap.height + kPadding <= kSize) {
-        // At shelfX_ 1010 a glyph 14 wide needs 1025 columns with padding, so it opens a new
-        // shelf.
-        if (shelfX_ + bitmap.width + kPadding > kSize) {
-            shelfY_ += shelfHeight_;
-            shelfX_ = shelfHeight_ = 0;
-        }
-        if (shelfY_ + bitmap.height + kPadding > kSize) {
-            full_ = true; // not remembered, so it is tried again after the reset
-            static const AtlasGlyph missing;
-            return missing;
+    if (bitmap.width > 0 && bitmap.width <= kSize && bitmap.height <= kSize) {
+        Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+        if (!FindRoom(shelf, bitmap.width, bitmap.height)) {
+            full_ = true;
+            // Remembered as invisible until the reset, so its other uses this frame do not
+            // rasterise it again. Room only shrinks within a frame, so it could not fit later.
+            return glyphs_.emplace(key, glyph).first->second;
         }
         // The bitmap's rows run from the top; the atlas's from the bottom.
         for (int row = 0; row < bitmap.height; ++row) {
-            const int y = shelfY_ + (bitmap.height - 1 - row);
+            const int y = shelf.y + (bitmap.height - 1 - row);
             std::copy_n(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, bitmap.width,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kSize + shelfX_);
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(y) * kSize + shelf.x);
         }
         const float k = 1.0f / kSize;
         glyph.visible = true;
-        glyph.u0 = shelfX_ * k;
-        glyph.v0 = shelfY_ * k;
-        glyph.u1 = (shelfX_ + bitmap.width) * k;
-        glyph.v1 = (shelfY_ + bitmap.height) * k;
+        glyph.u0 = shelf.x * k;
+        glyph.v0 = shelf.y * k;
+        glyph.u1 = (shelf.x + bitmap.width) * k;
+        glyph.v1 = (shelf.y + bitmap.height) * k;
         glyph.left = static_cast<float>(bitmap.left);
         // A top of 8 and a height of 10 give -2: the glyph reaches two pixels below the baseline.
         glyph.bottom = static_cast<float>(bitmap.top - bitmap.height);
         glyph.width = static_cast<float>(bitmap.width);
         glyph.height = static_cast<float>(bitmap.height);
-        dirtyMin_ = std::min(dirtyMin_, shelfY_);
-        dirtyMax_ = std::max(dirtyMax_, shelfY_ + bitmap.height);
-        shelfX_ += bitmap.width + kPadding;
-        shelfHeight_ = std::max(shelfHeight_, bitmap.height + kPadding);
+        dirtyMin_ = std::min(dirtyMin_, shelf.y);
+        dirtyMax_ = std::max(dirtyMax_, shelf.y + bitmap.height);
+        shelfX_ = shelf.x + bitmap.width + kPadding;
+        shelfY_ = shelf.y;
+        shelfHeight_ = std::max(shelf.height, bitmap.height + kPadding);
     }
     // Map nodes do not move, so this reference survives later insertions.
     return glyphs_.emplace(key, glyph).first->second;
